The flood fill spells out the same low-level details in several places. The list of image formats that can be read directly as `QRgb` values appears in both `FloodArea` and `BorderFloodFill`, and the two lists have to agree by hand. The arithmetic that finds a row in the area mask is repeated as well, and the check for an open pixel takes a pixel row and a row number that nothing keeps in step. Please state each of these once, so that a later change cannot leave the copies disagreeing. Filled areas, painted pixels and both function signatures must stay as they are.

Both functions work on raw 32-bit scanlines, and both therefore need to know which formats allow that. `FloodArea` compares `source.format()` with `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGB32`, and converts anything else to `Format_RGB32`. `BorderFloodFill` asks the same question in negated form, with three `!=` comparisons joined by `&&`, before it converts to `Format_ARGB32_Premultiplied`. The two lists agree today, but only because someone wrote them to agree. If one list gained a format that the other lacked, or gained one whose pixels are not `QRgb` values, the `reinterpret_cast` would read or write the wrong layout without any warning from the compiler.

The second repetition is the mask index. `inArea` computes `static_cast<size_t>(y) * width + x`, the `std::fill` call computes the row start twice through `ptrdiff_t`, and `BorderFloodFill` computes it again for `mask`. These expressions all say that a row starts at `y` times `width`, yet they are written in two integer types and in three shapes. A reader has to check each one to be sure that they mean the same thing.

The third weakness is the `open` lambda. It takes `pixels`, `x` and `y`, where `pixels` must be the scanline of exactly that `y`. The lambda reads the colour through `pixels` and the mask through `y`, so a call that passed `nextPixels` together with the current `y` would compile and would mix two rows. The present calls pair them correctly, but the signature leaves that duty to every caller, and there are four calls.

I put three small functions next to `rgbOf` in the anonymous namespace. `holdsQRgb` answers the format question, `pixelRow` returns a scanline as `const QRgb *`, and `rowOffset` gives the start of a row in the mask. They belong at file level rather than in lambdas because `BorderFloodFill` needs all three as well. The anonymous namespace keeps them out of the interface, so the header needs nothing new.

For the open check I bind the row once. `openIn(y)` fetches the pixel row and the mask row for one `y` and returns a predicate that takes only `x`. The span code then reads `open(left - 1)` and `open(right + 1)`, and the scan of a neighbouring row uses `nextOpen(x)`. The alternative is a plain `open(x, y)` that looks up both rows inside, which would be just as safe. However, it would call `constScanLine` for every pixel tested, whereas the present code fetches the scanline once per row visited. Binding the row keeps that property.

The returned predicate holds raw pointers, so their lifetime matters. `image` is a `const QImage` local to `FloodArea`, and its scanline is read through `constScanLine`, so nothing detaches it. `area` gets its full size at construction, and the search only writes bytes into it, so `area.data()` stays valid. The predicate captures `pixels`, `filled` and `stop` by value, which means that it does not refer to locals of `openIn` after that lambda has returned. It also reads the mask through the pointer at the time of each call, so it sees bytes that were filled after it was created, just as `inArea` does.

A span shows that the arithmetic is unchanged. Take a `width` of 8 and a seed at `y` 2 whose span runs from `left` 2 to `right` 6. The present `std::fill` starts at 2 * 8 + 2, which is 18, and ends before 2 * 8 + 6 + 1, which is 23, so it sets five bytes. With the new lines `rowOffset(2, 8)` is 16, `filled + left` points at byte 18 and `filled + right + 1` points at byte 23. The same five bytes are set to 1.

The format decision can be checked in the same way. For an image in `Format_RGB888`, the present condition in `FloodArea` is false and a `Format_RGB32` copy is used, while the negated condition in `BorderFloodFill` is true and the image becomes `Format_ARGB32_Premultiplied`. `holdsQRgb` returns false for that format, so both conversions still happen, each to its own target. For `Format_ARGB32` it returns true, and neither function converts. I keep the two conversion targets different on purpose, because only the question is shared and not the answer to it.

In the copy loop, `source` can use `pixelRow` because `paint` is only read there. `target` keeps its own cast from `scanLine`, since it needs a writable pointer and the detaching that `scanLine` performs. A mutable version of the helper would serve a single line, so I leave it out. The condition on `mask[x]` and `qAlpha(source[x]) == 255` is not touched, so partly transparent brush pixels are still skipped.

Callers should notice nothing. The picture box passes its picture, a point, a border colour and a brush to `BorderFloodFill`, and the drawing tests call both functions directly, one of them with a start point at 1500, 1500. The signatures and return values they rely on stay the same. The order in which seeds are pushed also stays, because the loop over `y - 1` and `y + 1` and the `inRun` logic are kept.

No new behaviour needs a new test, but the properties at risk are clear. A test should pin the exact mask for a small image with a border pixel that splits a neighbouring row, because that exercises the row binding and the row offset together. It should also fill an image whose format is not one of the three and check both the painted pixels and the format afterwards. The existing tests probably cover part of this already, which I still have to check.

@@ -13,49 +13,61 @@
 // Alpha is masked off, so a pixel matches the border by red, green and blue alone.
 QRgb rgbOf(QRgb pixel) { return pixel & 0x00FFFFFFu; }
 
+// True for the formats whose scanlines can be read as QRgb values without a conversion.
+bool holdsQRgb(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB32;
+}
+
+// Row `y` of an image in one of the formats that holdsQRgb accepts.
+const QRgb *pixelRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Where row `y` starts in an area mask with `width` bytes per row.
+size_t rowOffset(int y, int width) { return static_cast<size_t>(y) * static_cast<size_t>(width); }
+
 }  // namespace
 
 std::vector<unsigned char> FloodArea(const QImage &source, QPoint start, QColor border) {
     if (!source.rect().contains(start)) return {};
     // Other formats are converted to 32-bit RGB so that each scanline can be read as QRgb values.
-    const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied ||
-                                 source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = holdsQRgb(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
     const QRgb stop = rgbOf(border.rgb());
-    auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
-    if (rgbOf(row(start.y())[start.x()]) == stop) return {};
+    if (rgbOf(pixelRow(image, start.y())[start.x()]) == stop) return {};
 
     std::vector<unsigned char> area(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    auto inArea = [&](int x, int y) { return area[static_cast<size_t>(y) * width + x] != 0; };
     // Open means not yet filled and not border, which also keeps seeds from re-entering spans that
-    // are already filled.
-    auto open = [&](const QRgb *pixels, int x, int y) { return !inArea(x, y) && rgbOf(pixels[x]) != stop; };
+    // are already filled. The check is made for one row, so its pixels and mask bytes belong together.
+    auto openIn = [&](int y) {
+        const QRgb *pixels = pixelRow(image, y);
+        const unsigned char *filled = area.data() + rowOffset(y, width);
+        return [pixels, filled, stop](int x) { return filled[x] == 0 && rgbOf(pixels[x]) != stop; };
+    };
 
     std::vector<QPoint> seeds{start};
     while (!seeds.empty()) {
         const QPoint seed = seeds.back();
         seeds.pop_back();
         const int y = seed.y();
-        const QRgb *pixels = row(y);
+        const auto open = openIn(y);
         // A seed may have been filled by another span after it was pushed; it is skipped then.
-        if (!open(pixels, seed.x(), y)) continue;
+        if (!open(seed.x())) continue;
         int left = seed.x();
-        while (left > 0 && open(pixels, left - 1, y)) --left;
+        while (left > 0 && open(left - 1)) --left;
         int right = seed.x();
-        while (right + 1 < width && open(pixels, right + 1, y)) ++right;
-        std::fill(area.begin() + static_cast<ptrdiff_t>(y) * width + left,
-                  area.begin() + static_cast<ptrdiff_t>(y) * width + right + 1,
-                  1);
+        while (right + 1 < width && open(right + 1)) ++right;
+        unsigned char *filled = area.data() + rowOffset(y, width);
+        std::fill(filled + left, filled + right + 1, 1);
         // One seed per run of open pixels in the rows above and below.
         for (const int next : {y - 1, y + 1}) {
             if (next < 0 || next >= height) continue;
-            const QRgb *nextPixels = row(next);
+            const auto nextOpen = openIn(next);
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
-                const bool isOpen = open(nextPixels, x, next);
+                const bool isOpen = nextOpen(x);
                 // Example: over a span x 2..6 whose row above is open at 2, 3, 5 and 6 and border
                 // at 4, seeds are pushed at x 2 and x 5 only.
                 if (isOpen && !inRun) seeds.emplace_back(x, next);
@@ -81,14 +93,12 @@
         painter.fillRect(paint.rect(), brush);
     }
     const QImage::Format format = image.format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_RGB32)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (!holdsQRgb(format)) image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const auto *source = reinterpret_cast<const QRgb *>(paint.constScanLine(y));
-        const unsigned char *mask = area.data() + static_cast<size_t>(y) * width;
+        const QRgb *source = pixelRow(paint, y);
+        const unsigned char *mask = area.data() + rowOffset(y, width);
         for (int x = 0; x < width; ++x)
             if (mask[x] != 0 && qAlpha(source[x]) == 255) target[x] = source[x];
     }
